When the base drops off the USB bus after it has sent its ACK, `UsbRebootLoop` notices late or not at all. The wait for the scanners keeps identifying for up to 60 s on a link whose device has gone. If the HID monitor could not be started for a base that reboots itself, the loop never notices and runs into its deadline. A base that leaves should be noticed in every phase of the loop and followed through its return, even if it drops off again while its scanners relink. Scanners must not get less time to relink than today.

`UsbRebootLoop` has to notice that the device has left, because only a closed link leads it to look for the device under its new name. The monitor thread normally closes the link. Where no monitor watches, the loop probes the handle itself, and a handle that fails `ProbeDevice` is taken as a device that has gone. That rule exists twice today, with two different conditions, and it is missing from the wait for the scanners.

The first copy stands behind the report reading. It asks whether `m_hidMonitorThread` is `plat::kInvalidHandle`, so it also covers a monitor that failed to start. The second copy runs after the ACK and asks for `!followsReboot` instead. These conditions do not mean the same thing. When the device itself reboots and `StartHidMonitor` returned false, `followsReboot` is true, so no probe happens after the ACK and nothing closes the dead link.

Take a base with linked scanners that is itself being updated, with no monitor running. It acknowledges at second 10 and leaves at second 12. Under the present lines `WaitForScanners` identifies until about second 70. Each later pass then gets `Scanners::NoAnswer`, skips the probe because `followsReboot` is true, and the loop runs until `expired()` ends it with `bDone` still 0. The base may have been back for minutes by then.

The second weakness affects the monitored case too. `WaitForScanners` looks at the cancel request, the scanner count and its own 60 s, but never at the link. If the monitor closes the link at second 12, the function still identifies every 500 ms until second 70, although a closed link can hardly bring an answer. Only after that does the loop reach the place where it looks for the port name.

I want the rule in one place, so `CloseIfGone` takes over the probe, the message "Our Device Disconnected" and the close. It leaves the close to the monitor as long as one was started for this link and its thread handle is still set. Every phase then asks the same question: after a silent read, after an identification without an answer in the loop, and inside the wait for the scanners. Changing just the second condition would repair the unmonitored case but keep the lost minute.

For the wait itself, a `NoAnswer` leads to `CloseIfGone`, and a closed link then ends the wait with false. I do not probe after `NotAsBefore`, because that result means an answer did come. In the example above, the probe fails on the first unanswered identification after second 12, the link closes, and the same pass goes on to look for the returning device.

Leaving the wait early has a side effect that I have to handle. Today the 60 s after the ACK also give slow scanners time, because the second wait of 60 s begins only once the base has been reopened after them. Suppose a monitored base leaves at second 12, is reopened and settled at second 25, and its scanners relink at second 95. The present code succeeds, since its second wait runs from about second 70 to 130. A plain 60 s from second 25 would end at 85 and report failure.

So I keep the tick of the ACK in `ackedAt`. When the state is still `kBaseAcked` at the return, the relink wait gets the unused part of the first 60 s on top. In the example, 15 s have passed since the ACK, so the wait is 60 plus 45 s and ends at second 130, as it does today. When the base returns later than 60 s after the ACK, nothing is added and the wait is the plain 60 s.

Reopening earlier has another consequence. A device may show up on the bus, vanish and show up again while it restarts. The old minute of waiting probably hid some of that. If the base now leaves again during the relink wait, returning 0 would be wrong, so the loop goes on and follows it again. The message "Wireless Scanners did not relink" and the result 0 remain for a link that is still open when the wait ends without the scanners.

After the first close I no longer rely on the monitor, so `bMonitored` becomes false at "Scanner Dettached". The monitor has probably finished once it has closed the link, and its handle may still be set. Probing beside a monitor that still runs should be harmless, because the `m_ioLock` of `Usb` separates the monitor's probe and close from the flash thread's use of the handle. What the monitor does after a close still has to be checked in its own code.

The report reading is the longest part of the loop and calls `ReadUSBPort` in three places with the same arguments. Since the departure rule has to act on how the reading ended, I move the reading into `ReadReports`, which returns `Silent`, `Interrupted`, `Acked` or `Refused`. The conditions carry over: an ACK from a device without linked scanners is logged once and the reading goes on, the deadline and a cancel are checked before each further read, and a NAK still closes the port, ends the monitor and returns 0.

One distinction must survive that move. The probe belongs to a read that returned 0, not to a reading cut off by the deadline or a cancel while reports were still coming, so those are two outcomes. The condition `followsReboot || ackedBeforeAway` also stays in the loop. A base that only passes firmware on to its scanner is not probed while it is merely slow to acknowledge.

Callers see the same results, 1 for back and 0 for not back. What they can notice is that some runs succeed that ended in 0 before, that others finish up to a minute sooner, and that a base which leaves for good during the relink wait is now followed until the loop's deadline instead of being given up after 60 s. The log keeps its texts, but their moment and number can differ when a device leaves more than once.

Tests on a simulated clock should pin down four cases. With the monitor failing to start, a base that leaves after its ACK and returns with its scanners must give 1. With the monitor running, the same sequence must finish without the 60 s on a closed link. Scanners that relink 85 s after the ACK, behind a base that returned early, must still give 1. A base that drops off once more during the relink wait and then returns with its scanners must give 1 as well, while a base that stays on the bus without them still gives 0.

@@ -41,8 +41,13 @@
     return answer == IDENTIFY_BASE && linked == nScannersLinked ? Scanners::AsBefore : Scanners::NotAsBefore;
 }
 
-bool ScannersAsBefore(CFlashContext* ctx, int32_t nScannersLinked) {
-    return LinkedScanners(ctx, nScannersLinked) == Scanners::AsBefore;
+// Closes the link of a device that has left: a handle that no longer answers belongs to one (a
+// handle outlives no reboot). While a monitor runs for the link, the close is left to it.
+void CloseIfGone(CFlashContext* ctx, bool bMonitored) {
+    if (bMonitored && ctx->m_hidMonitorThread != plat::kInvalidHandle) return;
+    if (!LinkOpen(ctx) || ctx->m_usb.ProbeDevice()) return;
+    LogEvent(ctx, L"Our Device Disconnected");
+    ctx->m_usb.CloseUSBPort();
 }
 
 // Sleeps ms in slices, so that a cancel is seen within one; false when cancelled.
@@ -57,14 +62,44 @@
     }
 }
 
-// Identifies every 500 ms for at most 60 s; true once the count is back (false on a cancel).
-bool WaitForScanners(CFlashContext* ctx, int32_t nScannersLinked) {
+// How the reading of reports ended: Interrupted by a closed link, the deadline or a cancel.
+enum class Reports { Silent, Interrupted, Acked, Refused };
+
+// Reads until the device falls silent, refuses the image or, with linked scanners, acknowledges
+// it. Other reports are dropped while they keep coming; a device that never stops sending cannot
+// hold the loop, which began at tick start, past its deadline or a cancel.
+Reports ReadReports(CFlashContext* ctx, bool bScannerLinked, uint32_t start, bool* ackedBeforeAway) {
+    uint8_t report[kUsbReadMinimum];
+    for (;;) {
+        std::memset(report, 0, sizeof report);
+        const uint32_t n = ctx->m_usb.ReadUSBPort(report, ctx->m_log, ctx->m_responseTimeout, sizeof report);
+        if (n == 0) return Reports::Silent;
+        if (!LinkOpen(ctx)) return Reports::Interrupted;
+        if (report[0] == kNak) return Reports::Refused;
+        if (report[0] == kAck) {
+            if (bScannerLinked) return Reports::Acked;
+            // A device without linked scanners acknowledges before it leaves for its reboot (a
+            // base with none has no scanner to pass the firmware on to): it is followed on the
+            // open link until it has gone.
+            if (!*ackedBeforeAway) LogEvent(ctx, L"Received ACK from Scanner. Waiting for its Reboot");
+            *ackedBeforeAway = true;
+        }
+        if (Elapsed(start) >= kRebootDeadlineMs || CancelRequested(ctx)) return Reports::Interrupted;
+    }
+}
+
+// Identifies every 500 ms for at most waitMs; true once the count is back. False on a cancel, and
+// as soon as the device has left and its link is closed.
+bool WaitForScanners(CFlashContext* ctx, int32_t nScannersLinked, uint32_t waitMs, bool bMonitored) {
     const uint32_t start = plat::Current().TickCount();
     for (;;) {
         if (CancelRequested(ctx)) return false;
-        if (ScannersAsBefore(ctx, nScannersLinked)) return true;
+        const Scanners seen = LinkedScanners(ctx, nScannersLinked);
+        if (seen == Scanners::AsBefore) return true;
+        if (seen == Scanners::NoAnswer) CloseIfGone(ctx, bMonitored);
+        if (!LinkOpen(ctx)) return false;
         if (!PauseUnlessCancelled(ctx, kIdentifyPauseMs)) return false;
-        if (Elapsed(start) >= kIdentifyWaitMs) return false;
+        if (Elapsed(start) >= waitMs) return false;
     }
 }
 
@@ -80,67 +115,40 @@
 
     // The device itself reboots unless the firmware went through a base to its scanner.
     const bool followsReboot = !(isCordlessBase && !bDeviceMatched);
+    bool bMonitored = followsReboot && StartHidMonitor(ctx);
     if (!followsReboot) {
         // The firmware went through the base to its scanner; the base stays on the bus.
         LogEvent(ctx, L"Waiting for ACK from Base for Scanner Firmware");
-    } else if (!StartHidMonitor(ctx)) {
+    } else if (!bMonitored) {
         LogEvent(ctx, L"Failed to Create Monitor Thread");
     }
 
     int32_t bDone = 0;
     bool ackedBeforeAway = false;
     int32_t nRebootState = kWaitFirstReport;
-    uint8_t report[kUsbReadMinimum];
+    uint32_t ackedAt = 0; // tick of the base's ACK, set with kBaseAcked
     uint8_t feature[kFeatureReportSize] = {0xFE, 0x01};
 
     while (!bDone && !expired()) {
         // A cancel ends the loop at once, the device not seen back, whatever comes next.
         if (CancelRequested(ctx)) break;
-        std::memset(report, 0, sizeof report);
-        bool acked = false;
         if (nRebootState == kWaitFirstReport) {
-            uint32_t n = usb.ReadUSBPort(report, ctx->m_log, ctx->m_responseTimeout, sizeof report);
-            // Other reports are read and dropped while they keep coming; a device that never
-            // stops sending cannot hold the loop past its deadline or a cancel.
-            while (n != 0 && LinkOpen(ctx)) {
-                if (report[0] == kAck) {
-                    // A device without linked scanners acknowledges before it leaves for its
-                    // reboot (a base with none has no scanner to pass the firmware on to): it
-                    // is followed on the open link until it has gone.
-                    if (!bScannerLinked) {
-                        if (!ackedBeforeAway) LogEvent(ctx, L"Received ACK from Scanner. Waiting for its Reboot");
-                        ackedBeforeAway = true;
-                        if (expired() || CancelRequested(ctx)) break;
-                        std::memset(report, 0, sizeof report);
-                        n = usb.ReadUSBPort(report, ctx->m_log, ctx->m_responseTimeout, sizeof report);
-                        continue;
-                    }
-                    acked = true;
-                    break;
-                }
-                if (report[0] == kNak) {
-                    LogEvent(ctx, L"Received NAK from Scanner");
-                    usb.CloseUSBPort();
-                    EndHidMonitor(ctx);
-                    return 0;
-                }
-                if (expired() || CancelRequested(ctx)) break;
-                std::memset(report, 0, sizeof report);
-                n = usb.ReadUSBPort(report, ctx->m_log, ctx->m_responseTimeout, sizeof report);
-            }
-            // With no monitor watching, a handle that no longer answers belongs to a device
-            // that has left (a handle outlives no reboot).
-            if ((followsReboot || ackedBeforeAway) && ctx->m_hidMonitorThread == plat::kInvalidHandle &&
-                n == 0 && LinkOpen(ctx) && !usb.ProbeDevice()) {
-                LogEvent(ctx, L"Our Device Disconnected");
+            const Reports reports = ReadReports(ctx, bScannerLinked, start, &ackedBeforeAway);
+            if (reports == Reports::Refused) {
+                LogEvent(ctx, L"Received NAK from Scanner");
                 usb.CloseUSBPort();
-            }
-        }
-
-        if (acked) {
-            nRebootState = kBaseAcked;
-            LogEvent(ctx, L"Received ACK from Base");
-            if (WaitForScanners(ctx, nScannersLinked)) LogEvent(ctx, L"Wireless Scanner Online");
+                EndHidMonitor(ctx);
+                return 0;
+            }
+            if (reports == Reports::Acked) {
+                nRebootState = kBaseAcked;
+                ackedAt = os.TickCount();
+                LogEvent(ctx, L"Received ACK from Base");
+                if (WaitForScanners(ctx, nScannersLinked, kIdentifyWaitMs, bMonitored))
+                    LogEvent(ctx, L"Wireless Scanner Online");
+            } else if (reports == Reports::Silent && (followsReboot || ackedBeforeAway)) {
+                CloseIfGone(ctx, bMonitored);
+            }
         }
 
         if (bScannerLinked && nRebootState != kWaitFirstReport) {
@@ -160,11 +168,10 @@
                        (nRebootState == kBaseAcked || nRebootState == kScannerOnline)) {
                 LogEvent(ctx, L"Wireless Scanner Disconnected.  Waiting for Reconnect");
                 nRebootState = kScannerAway;
-            } else if (seen == Scanners::NoAnswer && !followsReboot && LinkOpen(ctx) && !usb.ProbeDevice()) {
-                // The base itself has left (it kept the firmware for itself, or restarts with its
-                // scanner): it is followed through its return like a device that reboots.
-                LogEvent(ctx, L"Our Device Disconnected");
-                usb.CloseUSBPort();
+            } else if (seen == Scanners::NoAnswer) {
+                // The base itself may have left (it kept the firmware for itself, or restarts with
+                // its scanner): then it is followed through its return.
+                CloseIfGone(ctx, bMonitored);
             }
         }
 
@@ -174,6 +181,8 @@
             // Closed by the monitor or the probe above: the device has been away since the
             // transfer, so a device found again is the rebooted one.
             LogEvent(ctx, L"Scanner Dettached");
+            // The monitor was started for the link now closed; a reopened one is probed here.
+            bMonitored = false;
             if (WaitForPortName(ctx) && usb.OpenUSBPort(ctx->m_devicePortName, ctx->m_log)) {
                 if (!PauseUnlessCancelled(ctx, kReopenSettleMs)) break;
                 usb.SetFeature(feature, sizeof feature);
@@ -181,14 +190,21 @@
                     LogEvent(ctx, L"Corded Scanner. Reboot Loop Done");
                     return 1;
                 }
-                // Back without its scanners is not back.
-                if (!WaitForScanners(ctx, nScannersLinked)) {
+                // A base back before the 60 s after its ACK are over gives its scanners the rest
+                // of them on top.
+                uint32_t waitMs = kIdentifyWaitMs;
+                if (nRebootState == kBaseAcked)
+                    waitMs += kIdentifyWaitMs - std::min<uint32_t>(Elapsed(ackedAt), kIdentifyWaitMs);
+                if (WaitForScanners(ctx, nScannersLinked, waitMs, bMonitored)) {
+                    LogEvent(ctx, L"Wireless Scanner Back Online. Reboot Loop Done");
+                    LogEventF(ctx, L"Device Port Name is %s", ctx->m_devicePortName);
+                    return 1;
+                }
+                // Back without its scanners is not back; a base that has left again is followed on.
+                if (LinkOpen(ctx)) {
                     LogEvent(ctx, L"Wireless Scanners did not relink");
                     return 0;
                 }
-                LogEvent(ctx, L"Wireless Scanner Back Online. Reboot Loop Done");
-                LogEventF(ctx, L"Device Port Name is %s", ctx->m_devicePortName);
-                return 1;
             }
         }
 
